The range comparison test takes its cases from one table of single values. Even r25, which has two operands, gets both of them from bytes of the same number. Comparisons that depend on how two independent operands relate are therefore barely exercised, for example a remainder against its divisor, a carry against either addend, or a signed value against an unsigned one. A compiler could fold these wrongly and the test would still pass. Please cover two-operand comparisons over combinations of edge values, printed after the existing lines, which must stay as they are.

Each line the program prints today comes from one table entry. The calls at the end of the printf pass x or v, sometimes narrowed, and r25 is fed (unsigned char)x and (unsigned char)(x >> 8), so its two operands are always neighbouring bytes of one number. That suits functions such as r1, where constants bound the derived value: m < -9 can be decided from the 10 alone. It does little for comparisons where the bound is another variable.

Those comparisons are a separate kind of deduction. After m = a % b with unsigned operands, m >= b is false for any nonzero b, yet no constant interval says so. After a < b, a can't be INT_MAX and b can't be INT_MIN. In s = a + b, the tests s < a and s < b must agree, because both mean that the addition wrapped. An optimiser that gets one of these slightly wrong needs two operands that vary independently before the mistake shows.

I could add a second parameter to existing functions or extend the current table, but the first would change lines that are printed today and the second would still give only one value per line. I prefer a separate group, p1 to p12, driven by its own function, pairs, which main calls after its loop. The table is small because every entry is combined with every entry: 14 values give 196 lines, and both orders of each pair are included. That matters, since subtraction and remainder are not symmetric. The table holds small values, the byte edges, 31 for shift counts, and the two lowest and two highest int values.

The functions follow the existing style: a return that can't be reached sits beside returns that turn on an exact limit. I use 900 and 901 for the impossible ones, so they can't be confused with a step count; p7 counts at most 255 steps and p12 at most 20. The limits have to be met by real pairs, otherwise the neighbouring return proves little. For p4, 255 * -128 is -32640 and 255 * 127 is 32385, and the table reaches both through narrowing. For p8, INT_MAX minus INT_MIN is 4294967295, the largest difference two ints can have.

Two pairs show the effect. Today -1 and 1 are each tried alone, and nothing combines them as independent operands. With the new functions, the pair -1, 1 makes p3 return 1, because 4294967295 + 1 wraps to 0, which is below both operands. p5 returns 2, because -1 converted to unsigned is not below 1, and p7 returns 2, because the byte goes from 255 through 0 to 1. The pair INT_MAX, INT_MIN makes p8 return 1 and p10 return 2, and p5 returns 3, because the unsigned value 2147483648 lies above any nonnegative int.

The inputs must not bring in undefined behaviour, or a difference in output would mean nothing. p1 returns early for a zero divisor, and p11 does so as well for INT_MIN with -1. p6 masks its shift count to 31, p8 subtracts in long long, and p9 subtracts only once 0 <= a < b holds. The loop in p12 increments i only while i < b, so i can't pass INT_MAX. Conversions to narrower signed types do appear, but r7's argument in main already depends on the same kind of cast.

The comments describing the file and its output need to mention the second group. The existing printf stays untouched, so the old lines keep their text and order, and the new ones follow. The test should pin the whole output against a trusted compiler, and no 900 or 901 should appear in the result columns. If the harness keeps a stored expected output for this program, it has to be extended with the 196 new lines; that still has to be checked.

@@ -1,13 +1,17 @@
 /* Compares the value ranges decide: remainders, shifts, truncations, masks,
    products of narrow values, sums that wrap, counters near INT_MAX and
-   unsigned loops that wrap, over the edge values of every width. */
+   unsigned loops that wrap, over the edge values of every width. After those,
+   the compares that the relation between two operands decides, over pairs of
+   edge values. */
 #include <stdio.h>
 #include <limits.h>
 /* Prints one line per entry of vals, holding the results of r1 to r28 for that value. Many of the
    functions compare a derived value with the exact ends of its possible range, so some returns
    can't be reached while the neighbouring ones turn on a single value. Others count the steps of a
    loop that meets, misses or wraps past its end. Main narrows each value to the parameter type and
-   swaps out inputs a function can't take. */
+   swaps out inputs a function can't take. After that, pairs prints one line per ordered pair of its
+   own entries, holding the results of p1 to p12. In those, 900 and 901 mark the returns that can't
+   be reached. */
 #define NI __attribute__((noinline))
 /* The remainder takes the sign of x and stays within -9 to 9, so 100 and 101 are never returned. */
 NI int r1(int x) { int m = x % 10; if (m < -9) return 100; if (m > 9) return 101; return m < 0 ? 1 : m == 0 ? 2 : 3; }
@@ -48,6 +52,37 @@
 NI int r26(int x) { if ((x & 7) == 7 && (x & 3) != 3) return 1; return (x & 6) == 6 ? 2 : 3; }
 NI int r27(int x) { int y = x; if (y < 0) y = 0; if (y > 255) y = 255; return (unsigned char)y == y ? y : -1; }
 NI int r28(int x) { return (x >= 0 && x < 16) ? (1 << x) : (x == 31 ? 2 : 3); }
+/* The remainder is below the divisor and never above the dividend, whatever the two are. */
+NI int p1(unsigned a, unsigned b) { unsigned m; if (b == 0) return 0; m = a % b; if (m >= b) return 900; if (m > a) return 901; return m == a ? 1 : m == b - 1 ? 2 : 3; }
+/* a < b rules out INT_MAX for a and INT_MIN for b, but not the values next to them. */
+NI int p2(int a, int b) { if (a < b) { if (a == INT_MAX) return 900; if (b == INT_MIN) return 901; return a == INT_MAX - 1 ? 1 : b == INT_MIN + 1 ? 2 : 3; } return a == b ? 4 : 5; }
+/* A sum that wraps is below both operands, and one that doesn't is below neither. */
+NI int p3(unsigned a, unsigned b) { unsigned s = a + b; if (s < a) return s < b ? 1 : 900; return s >= b ? 2 : 901; }
+/* The ends are 255 * -128 and 255 * 127. */
+NI int p4(unsigned char a, signed char b) { int v = a * b; if (v < -32640) return 900; if (v > 32385) return 901; return v == -32640 ? 1 : v == 32385 ? 2 : v < 0 ? 3 : 4; }
+NI int p5(int a, unsigned b) { if (a < 0) return (unsigned)a < b ? 1 : 2; if (b > 2147483647u) return (unsigned)a < b ? 3 : 900; return (unsigned)a < b ? 4 : 5; }
+NI int p6(unsigned a, unsigned n) { unsigned v; n &= 31; v = a >> n; if (v > a) return 900; if (n != 0 && v > 2147483647u) return 901; return v == a ? 1 : v == 0 ? 2 : 3; }
+/* Wraps past 255 when a starts above b, so it always ends, after 255 steps at most. */
+NI int p7(unsigned char a, unsigned char b) { int c = 0; while (a != b) { a++; c++; } if (c > 255) return 900; return c; }
+NI int p8(int a, int b) { long long d = (long long)a - b; if (d > 4294967295LL) return 900; if (d < -4294967295LL) return 901; return d == 4294967295LL ? 1 : d == -4294967295LL ? 2 : d == (int)d ? 3 : 4; }
+/* The guard keeps b - a between 1 and INT_MAX. */
+NI int p9(int a, int b) { if (a >= 0 && a < b) { unsigned u = (unsigned)(b - a); if (u == 0) return 900; if (u > 2147483647u) return 901; return u == 2147483647u ? 1 : u == 1 ? 2 : 3; } return 4; }
+NI int p10(int a, int b) { int lo = a < b ? a : b, hi = a < b ? b : a; if (lo > hi) return 900; return lo == hi ? 1 : lo == INT_MIN && hi == INT_MAX ? 2 : 3; }
+NI int p11(int a, int b) { int m; if (b == 0 || (a == INT_MIN && b == -1)) return 0; m = a % b; if (a >= 0 && m < 0) return 900; if (b > 0 && (m >= b || m <= -b)) return 901; return m == 0 ? 1 : m < 0 ? 2 : 3; }
+NI int p12(int a, int b) { int i, c = 0; for (i = a; i < b && c < 20; i++) c++; if (c == 0 && a < b) return 900; if (c > 20) return 901; return c; }
+static void pairs(void) {
+  static const int ends[] = {0, 1, -1, 2, 3, 31, 127, 128, -128, 255, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
+  unsigned i, j;
+  for (i = 0; i < sizeof ends / sizeof ends[0]; i++) {
+    for (j = 0; j < sizeof ends / sizeof ends[0]; j++) {
+      int a = ends[i], b = ends[j];
+      printf("%d, %d: %d %d %d %d %d %d %d %d %d %d %d %d\n", a, b,
+        p1((unsigned)a, (unsigned)b), p2(a, b), p3((unsigned)a, (unsigned)b), p4((unsigned char)a, (signed char)b),
+        p5(a, (unsigned)b), p6((unsigned)a, (unsigned)b), p7((unsigned char)a, (unsigned char)b), p8(a, b), p9(a, b),
+        p10(a, b), p11(a, b), p12(a, b));
+    }
+  }
+}
 int main(void) {
   /* The entries are 64-bit so that r11 and r21 get the full value; the other functions see the low
      32 bits or fewer. */
@@ -62,5 +97,6 @@
       r10(x), r11(v), r12(x), r13((unsigned)x), r14(x), r15(x), r16((unsigned)x), r17(x), r18(x), r19(x > 100000 || x < -100000 ? 5 : x),
       r20(x), r21(v), r22(x), r23(x), r24(x), r25((unsigned char)x, (unsigned char)(x >> 8)), r26(x), r27(x), r28(x));
   }
+  pairs();
   return 0;
 }
